The graph document tests barely check display names. The test for the naming callback looks at the name of the first node and leaves the second unchecked. The checks on documents made with the help of an earlier one name both documents by the plain id, so a node that kept its name from the earlier document would go unnoticed. Please have the tests pin the name of each included node in the callback test, and show that a document made after an earlier one, whole or focused, takes its names from its own callback. Callers rely on those names for display.

The name a `GraphNode` shows is whatever the caller's callback returns for its id, so it is an input to the document just as the graph is. The present helpers hardly exercise that input. `whole` takes only a graph and always passes `same_name`, which returns the id unchanged. Any test built on `whole` therefore produces documents in which name and id are the same text, and a mix-up between the two cannot show.

The callback test is the one place with distinct names, and it stops early. Its focus takes in two nodes, as `asked` being `a`, `b` confirms, but the only check on the result is `document.nodes.at(0).name` against `name of a`. If the second node came out with the name `b`, or with `name of a` again, the test would still pass. Comparing the full list with `name of a`, `name of b` makes either of those fail, and it contains the old check, so nothing is loosened.

The larger gap is in `document_after`. Both expectations in the present loop pass `same_name`, and the earlier documents are named by `same_name` as well. Suppose the function copied a node's name from the earlier document when its lineage is unchanged. For node `b` the copied name would be `b`, the fresh name would also be `b`, and the comparison would hold. The contract of `document_after` is that it yields what `document` without a focus would yield, with only column edges copied from the earlier document. A stale name would break that contract without failing these checks.

The remedy is to name the two documents differently. I add `other_name`, which returns `name of ` followed by the id, and give `whole` an optional callback that defaults to `same_name`. The default keeps present calls to `whole` compiling and behaving as they do. I prefer this to a second helper beside `whole`, because the comparison I want is the same fresh document under another naming, and an extra argument says so directly. A small `names` helper, shaped like `ids`, turns a document into a list that is readable when an expectation fails.

I could simply replace `same_name` with `other_name` in the loop, but that would mix two questions. The present expectations say that the structure equals a fresh document and that altered links are not carried over, and they should keep saying it on their own. For the focused earlier document one more expectation beside the present one is enough. The whole earlier document is where taking over actually happens, so it gets its own test, whose failure points straight at the names.

That test walks the same later projects, since a name could go wrong in different ways depending on what changed. When nothing changes, the temptation to reuse a node as it stands is greatest, and the expected name of `a` is `name of a`, not `a`. When `a` becomes `a2` while still building `m.a`, the list has to start with `name of a2`. I build the expected list from `graph.nodes()`, a map keyed by id, which matches the id order the document promises. Nodes that are new or gone are then handled without any special case.

I check the names twice on purpose. The explicit list does not depend on `document` being right, and the comparison with `whole(graph, other_name)` confirms that the rest of the document still agrees with a fresh one under the new names. Before the loop I assert that the earlier document's names equal its ids. Without that guard, a later change to the default naming could make both documents use the same names and leave the test proving nothing.

I do not pin how often or in which order `document_after` calls the callback. Its declared contract speaks of the result, while the count and order are spelled out for `document`, where the callback test already checks them. The lambda there can return `other_name(id)`, because the expected names remain written out as literals. The comment on `same_name` and the summary at the top of the file need a few words each to stay accurate.

@@ -3,7 +3,8 @@
  * in, in which order and at which layer. Small graphs are built from fixture nodes, then
  * document() is called with a naming callback and a focus, where an empty focus takes in the whole
  * graph. Further tests check that a document made with the help of an earlier one equals a fresh
- * one, and that a very long chain can be laid out.
+ * one and takes its names from the callback given for it, and that a very long chain can be laid
+ * out.
  */
 #include <nuv_lineage/exports/graph_document.hpp>
 
@@ -20,10 +21,23 @@
 using graph::ColumnGraph;
 using nuv_sdk::contracts::sql_lineage::Confidence;
 
-// Uses the id as the display name, for tests in which the naming callback does not matter.
+// Uses the id as the display name, for tests in which the naming callback does not matter and as
+// the counterpart of other_name.
 std::string same_name(std::string_view id) { return std::string(id); }
 
-GraphDocument whole(const ColumnGraph& graph) { return graph.document(same_name, {}); }
+// Gives a display name that differs from the id, for tests that must tell the two apart.
+std::string other_name(std::string_view id) { return "name of " + std::string(id); }
+
+GraphDocument whole(const ColumnGraph& graph,
+                    const std::function<std::string(std::string_view)>& name_of = same_name) {
+  return graph.document(name_of, {});
+}
+
+std::vector<std::string> names(const GraphDocument& document) {
+  std::vector<std::string> found;
+  for (const GraphNode& node : document.nodes) found.push_back(node.name);
+  return found;
+}
 
 std::vector<std::string> ids(const GraphDocument& document) {
   std::vector<std::string> found;
@@ -135,11 +149,11 @@
   const GraphDocument document = graph.document(
       [&asked](std::string_view id) {
         asked.emplace_back(id);
-        return "name of " + std::string(id);
+        return other_name(id);
       },
       {.upstream = std::nullopt, .downstream = std::nullopt, .focus = {at("b")}});
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(document.nodes.at(0).name, "name of a");
+  EXPECT_EQ(names(document), (std::vector<std::string>{"name of a", "name of b"}));
 }
 
 // a -> b -> c -> d, e reads a too (a sibling of b); f feeds b only through another column.
@@ -242,6 +256,28 @@
     EXPECT_EQ(graph.document_after(earlier, earlier_document, same_name), fresh);
     // Only a whole document lists what to take over; a focused one is not taken for one.
     EXPECT_EQ(graph.document_after(earlier, focused, same_name), fresh);
+    // The focused document shows the ids as names, so a name taken from it would differ here.
+    EXPECT_EQ(graph.document_after(earlier, focused, other_name), whole(graph, other_name));
+  }
+}
+
+// Names belong to the caller of each document, so even a node that has not changed is named by the
+// later callback and does not keep the name it had in the earlier document.
+TEST(GraphDocument, MadeAfterAnEarlierDocumentTakesItsNamesFromItsOwnCallback) {
+  const ColumnGraph earlier = graph_of(earlier_project());
+  const GraphDocument earlier_document = whole(earlier);
+  // Guards the loop: the earlier names must differ from those other_name gives.
+  ASSERT_EQ(names(earlier_document), ids(earlier_document));
+  std::vector<NodeLineage> nodes;
+  for (const auto& [id, node] : earlier.nodes()) nodes.push_back(node);
+  for (const lineage_test::LaterProject& later : later_projects(nodes)) {
+    SCOPED_TRACE(later.change);
+    const ColumnGraph graph = graph_of(later.nodes);
+    std::vector<std::string> expected;
+    for (const auto& [id, node] : graph.nodes()) expected.push_back(other_name(id));
+    const GraphDocument renamed = graph.document_after(earlier, earlier_document, other_name);
+    EXPECT_EQ(names(renamed), expected);
+    EXPECT_EQ(renamed, whole(graph, other_name));
   }
 }
 
